The mission scenario tests read the game's output by line position, from the front in some tests and from the back in others. Adding one print or expect step to a scenario makes the checks after it read the wrong line, and reading a value that the line lacks can abort the test program instead of failing one test. Values that print steps wrote should be found by what was printed, wherever the line stands, and a missing value should fail its test with a clear message. Finished runs should also show that their expect steps really ran. No existing check may get weaker.

The checks in this file treat `run.lines` as a numbered table. The level test takes the briefing from `run.lines[1]["print"]` and the time in play from `run.lines[3]["print"]`. The win test subtracts 4, 3 and 2 from `run.lines.size()`, and the slow-motion test reads indexes 0 and 2 and then loops from 3 to one short of the end. The comment at the top of the file admits the cost: adding or removing a print or expect shifts the indexes used afterwards.

The shift is only half of the problem. `run` is a const `GameRun`, so `run.lines[1]["print"]` uses the const `operator[]` of nlohmann's `json`. That operator requires the key to exist. On an object without the key it does not throw: it hits the library's assertion, or it is undefined behaviour when assertions are off. An index that lands on an expect line can therefore take down the whole test program, including the tests that have not run yet, without saying which value was wanted.

The win test shows this with numbers. Suppose the watching loop leaves eight lines, followed by the closing print and the final expect, which makes ten lines in all. Today `before` is line 6, `shown` is line 7 and `end` is line 8, which is correct. If someone puts one more print step between the loop and the closing print, there are eleven lines. Then `before` is line 7, the frame that already has the buttons, and `shown` is line 8, the new print, which has no `prefs.coins` to read unless it happens to ask for it.

A print line already carries a good label, because its "print" object is keyed by the names the step asked for. I therefore want the tests to select a line by a key it holds. `printsWith` collects the "print" objects that contain a given key, in the order they were printed. In the eleven-line example it returns the same eight watched frames as before for `ui.winButtons.active`, so `before` is element 6, `shown` is element 7, and the extra print is passed over.

Many values are printed by exactly one step, and for those I want a stricter form. `onlyPrintWith` returns the single match and throws `std::runtime_error` when there are none or several. The text gives the number of matches, the key and `run.report()`. GoogleTest turns an exception that leaves a test body into a failure of that test, so the other tests still run. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void.

The other obvious route is to give each print step a name and look it up afterwards. That needs either a new field in the game's print step or a wrapper in the tests that predicts how many lines each step adds. The first changes the program, and the second breaks down for a loop whose number of rounds is unknown. Selecting by key needs neither, and it handles loops without special treatment.

The key has to tell print steps apart, and in the level test this takes some care. Both prints there hold `LevelController.remainingTimeForLevel`, so that key would match two lines. I use `LevelController.maxTimeForLevel` for the briefing and `ui.timerImage.value` for play. The bounds stay the same: with a maximum of 300, the briefing must still show more than 297.95, and play must still show less than 298.1. Since both bounds start from the same maximum, I read it once into `fullTime`.

Where the same values are printed twice on purpose, the order carries the meaning. The soldier test prints the NPC counts before and after the shot, so I take the front and the back of `printsWith` for `npc.hunting`. Today the size check is only a lower bound of 2 on all lines. I can require exactly two matching prints instead, which also catches a third print that would make "after" ambiguous. The slow-motion test has the same shape with the head-shot count: one print as the final shot is aimed and one when the level is won.

The flight loop becomes simpler. At present it starts at index 3 and writes `i + 1 < run.lines.size()` to leave out the closing print. Only the watched frames hold `ArrowObject.flying`, so iterating over the prints with that key visits those frames and needs neither bound. The rules inside the loop stay: frames with no bullet in the air are skipped, time may run at most at 0.3 plus the small margin, and the camera must be `ActionCamera`.

Two tests end with `run.lines.back()["ok"]`, which confirms that the last expect was reached and held. This is positional as well, and it covers one expect only. I replace it with a count, `expectsHeld`, of the lines whose "ok" is true. The win test wants one, the soldier test three, the level test four and the slow-motion test one. An exit code of zero says that no expect failed, while the count says that each of them was actually evaluated. The helper leaves out print lines, so the count does not depend on what else a print line may carry.

The trigger test needs attention because its present check is exact: `run.lines.size()` must be 3. Asking only for three bullet counts would be slightly weaker, since an unexpected extra line would go unnoticed. I keep both conditions: three prints of `WeaponBehavior.bulletsLeft`, and a total number of lines equal to that. If the magazine holds five rounds, prints of 5, 5 and 4 pass now and will pass afterwards, and 5, 4 and 3 fail on the briefing pull in both versions.

The corrupt level file is the exception. That run stops early, and its single line is the evidence that the print step after the scene never ran, so the line count itself is the check and has to stay. Only the reads of "step" and "error" change, from `operator[]` to `at`, so that a differently shaped line fails this test by key name and does not trip the library's precondition.

I use `at` for the other printed values too. A print found by one key should hold the rest of its step's keys, but a mistyped name in a check is an easy mistake, and `at` throws an exception that names the missing key. A line of standard output that is not valid JSON needs no extra care, because `runGame` stores it as a discarded value and `contains` returns false for anything that is not an object.

The comment at the top of the file has to change with this, since its warning about shifting indexes would no longer be true. It should name the helpers and state the one duty that remains: whoever adds an expect to a scenario also raises the number compared with `expectsHeld`. No new scenario is needed to pin this down, because the existing missions use all three helpers. The scenarios stay as they are, so the game receives the same steps as before.

@@ -1,16 +1,21 @@
 /*
  * Plays whole missions by running the game as a separate process on a list of JSON steps, then
  * judges the run by its exit code and the JSON lines it printed. Each test builds its steps,
- * runScenario writes them to the test's scratch folder and starts the game, and the checks read
- * run.lines by position. Print and expect steps each add a line while steps such as wait, click
- * and set add none, so adding or removing a print or expect shifts the indexes used afterwards.
- * Where a loop prints an unknown number of lines, the checks count back from the end. A failed
- * expect inside the scenario shows up as a non-zero exit code, which is why the tests assert the
- * code first.
+ * runScenario writes them to the test's scratch folder and starts the game, and the checks ask
+ * for printed values by key: onlyPrintWith finds the one print step that printed a key, and
+ * printsWith finds all of them in the order they ran. Print and expect steps each add a line
+ * while steps such as wait, click and set add none, but a line's position does not matter to the
+ * checks that look for its values. A failed expect inside the scenario shows up as a non-zero
+ * exit code, which is why the tests assert the code first. expectsHeld then shows that the
+ * expects were reached at all, so whoever adds an expect to a scenario also raises the number
+ * that its test compares with expectsHeld.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RunGame.h"
 #include "ScenarioSteps.h"
@@ -19,6 +24,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The values of every print step that printed `key`, in the order the steps ran. A step puts all
+// its keys on one line, so one key that no other step prints is enough to find the whole step. In
+// a loop each round adds its own element.
+std::vector<json> printsWith(const GameRun& run, const std::string& key) {
+    std::vector<json> found;
+    for (const json& line : run.lines)
+        if (line.contains("print") && line["print"].contains(key)) found.push_back(line["print"]);
+    return found;
+}
+
+// The values of the one print step that printed `key`. Finding none or several means that the run
+// went wrong or that the key does not tell the steps apart. GoogleTest reports the exception as a
+// failure of the running test and goes on with the next one.
+json onlyPrintWith(const GameRun& run, const std::string& key) {
+    const std::vector<json> found = printsWith(run, key);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one print of " + key + ", found " +
+                                 std::to_string(found.size()) + "\n" + run.report());
+    return found.front();
+}
+
+// How many expect steps were reached and held. Each adds one line, however many values it checks.
+size_t expectsHeld(const GameRun& run) {
+    size_t held = 0;
+    for (const json& line : run.lines)
+        if (!line.contains("print") && line.contains("ok") && line["ok"] == true) ++held;
+    return held;
+}
 
 // The scratch folder takes its name from the running test, so the tests do not share scenario
 // files or saved settings. A test that calls runScenario more than once writes the same
@@ -72,17 +106,20 @@
         // This also covers the expect steps inside the scenario. The terrain is printed because
         // the loop runs three levels through the same line.
         ASSERT_EQ(run.exitCode, 0) << terrains[level] << "\n" << run.report();
-        const json& briefing = run.lines[1]["print"];
+        EXPECT_EQ(expectsHeld(run), 4u) << terrains[level] << "\n" << run.report();
+        // Both print steps print the remaining time, so each is found by its other key.
+        const json briefing = onlyPrintWith(run, "LevelController.maxTimeForLevel");
+        const json playing = onlyPrintWith(run, "ui.timerImage.value");
+        const double fullTime = briefing.at("LevelController.maxTimeForLevel").get<double>();
         // With a refill every 2 s the timer is never more than 2 s short, and the extra 0.05
         // leaves room for a few frames. For a maximum of 300 the value must be above 297.95.
-        EXPECT_GT(briefing["LevelController.remainingTimeForLevel"].get<double>(),
-                  briefing["LevelController.maxTimeForLevel"].get<double>() - 2.05)
+        EXPECT_GT(briefing.at("LevelController.remainingTimeForLevel").get<double>(),
+                  fullTime - 2.05)
             << "refilled every 2 s during the briefing";
-        const json& playing = run.lines[3]["print"];
         // About 2 s after the start button, more than 1.9 s must be gone: for a maximum of 300,
         // less than 298.1 left.
-        EXPECT_LT(playing["LevelController.remainingTimeForLevel"].get<double>(),
-                  briefing["LevelController.maxTimeForLevel"].get<double>() - 1.9)
+        EXPECT_LT(playing.at("LevelController.remainingTimeForLevel").get<double>(),
+                  fullTime - 1.9)
             << "the timer runs once the mission starts";
     }
 }
@@ -126,22 +163,23 @@
                {"GameStateHandler.levelWinCalledFlag", false}}}},
         }));
     ASSERT_EQ(run.exitCode, 0) << run.report();
-    // Must come before the subtractions below: size() is unsigned, so with fewer than four lines
-    // size() - 4 would wrap round to a huge index.
-    ASSERT_GE(run.lines.size(), 4u) << run.report();
-    // Counted from the end because the watching loop's length varies. The last four lines are the
-    // frame before the buttons, the frame with them, the closing print and the final expect.
-    const json& before = run.lines[run.lines.size() - 4]["print"];
-    const json& shown = run.lines[run.lines.size() - 3]["print"];
-    const json& end = run.lines[run.lines.size() - 2]["print"];
-    EXPECT_EQ(before["ui.winButtons.active"], false);
-    EXPECT_EQ(shown["ui.winButtons.active"], true);
+    EXPECT_EQ(expectsHeld(run), 1u) << "the briefing of level 2\n" << run.report();
+    // One element per watched frame. The loop's length varies, so the two frames that matter are
+    // taken from its end: the last one without the buttons and the first one with them.
+    const std::vector<json> watched = printsWith(run, "ui.winButtons.active");
+    // Must come before the subtraction below: size() is unsigned, so with fewer than two frames
+    // size() - 2 would wrap round to a huge index.
+    ASSERT_GE(watched.size(), 2u) << run.report();
+    const json& before = watched[watched.size() - 2];
+    const json& shown = watched.back();
+    EXPECT_EQ(before.at("ui.winButtons.active"), false);
+    EXPECT_EQ(shown.at("ui.winButtons.active"), true);
     // Three kills at 360 coins make 1080, all paid within this one frame.
-    EXPECT_EQ(shown["prefs.coins"].get<int>() - before["prefs.coins"].get<int>(), 3 * 360);
-    EXPECT_EQ(end["GlobalConstant.animalsKilled"], 3);
-    EXPECT_EQ(end["prefs.UnlockLevel"], 2);
-    EXPECT_EQ(end["ui.gameWinPanel.active"], true);
-    EXPECT_EQ(run.lines.back()["ok"], true);
+    EXPECT_EQ(shown.at("prefs.coins").get<int>() - before.at("prefs.coins").get<int>(), 3 * 360);
+    const json end = onlyPrintWith(run, "prefs.UnlockLevel");
+    EXPECT_EQ(end.at("GlobalConstant.animalsKilled"), 3);
+    EXPECT_EQ(end.at("prefs.UnlockLevel"), 2);
+    EXPECT_EQ(end.at("ui.gameWinPanel.active"), true);
 }
 
 // The player gives itself away with a shot and stands still until the soldiers kill it;
@@ -181,15 +219,18 @@
                                   {"PlayerVitals.hitPoints", 200.0}}}},
                            }));
     ASSERT_EQ(run.exitCode, 0) << run.report();
-    ASSERT_GE(run.lines.size(), 2u);
-    const json& calm = run.lines[0]["print"];
-    const json& alerted = run.lines[1]["print"];
+    EXPECT_EQ(expectsHeld(run), 3u) << "the defeat, the panel and the retry\n" << run.report();
+    // The same counts are printed once before the shot and once after it. A third print would
+    // leave open which one is meant by "after", so the number is exact.
+    const std::vector<json> npcCounts = printsWith(run, "npc.hunting");
+    ASSERT_EQ(npcCounts.size(), 2u) << run.report();
+    const json& calm = npcCounts.front();
+    const json& alerted = npcCounts.back();
     // Zero before the shot is what lets the counts after it be put down to the shot.
-    EXPECT_EQ(calm["npc.hunting"], 0);
-    EXPECT_EQ(calm["npc.fleeing"], 0);
-    EXPECT_GT(alerted["npc.hunting"].get<int>(), 0) << "the attackers hunt the shooter";
-    EXPECT_GT(alerted["npc.fleeing"].get<int>(), 0) << "the others run";
-    EXPECT_EQ(run.lines.back()["ok"], true);
+    EXPECT_EQ(calm.at("npc.hunting"), 0);
+    EXPECT_EQ(calm.at("npc.fleeing"), 0);
+    EXPECT_GT(alerted.at("npc.hunting").get<int>(), 0) << "the attackers hunt the shooter";
+    EXPECT_GT(alerted.at("npc.fleeing").get<int>(), 0) << "the others run";
 }
 
 // A new player's first mission: the starting pistol, the start button, then the view turned
@@ -225,17 +266,18 @@
                         "PlayerWeapons.currentWeapon"}}},
                      untilActive("gameWinPanel")}));
     ASSERT_EQ(run.exitCode, 0) << run.report();
-    ASSERT_GE(run.lines.size(), 2u) << run.report();
-    const json& armed = run.lines[0]["print"];
-    EXPECT_EQ(armed["PlayerWeapons.currentWeapon"], 1) << "the starting pistol";
-    EXPECT_EQ(armed["ui.AmmoText.text"], "12 / 120") << "rounds loaded / spare rounds";
-    const json& won = run.lines[1]["print"];
-    EXPECT_EQ(won["GlobalConstant.animalsKilled"], 3);
+    // The weapon is printed both before the fight and after it, so each print is found by a key
+    // of its own.
+    const json armed = onlyPrintWith(run, "ui.AmmoText.text");
+    EXPECT_EQ(armed.at("PlayerWeapons.currentWeapon"), 1) << "the starting pistol";
+    EXPECT_EQ(armed.at("ui.AmmoText.text"), "12 / 120") << "rounds loaded / spare rounds";
+    const json won = onlyPrintWith(run, "GlobalConstant.animalsKilled");
+    EXPECT_EQ(won.at("GlobalConstant.animalsKilled"), 3);
     // The aim is at the head each time, but one head shot among the three kills is enough to pass.
-    EXPECT_GE(won["GlobalConstant.animalsKilledWithHeadShoot"].get<int>(), 1);
-    EXPECT_EQ(won["PlayerWeapons.currentWeapon"], 1) << "no other weapon taken up";
-    EXPECT_GT(won["PlayerVitals.hitPoints"].get<double>(), 0.0);
-    EXPECT_GT(won["LevelController.remainingTimeForLevel"].get<double>(), 120.0);
+    EXPECT_GE(won.at("GlobalConstant.animalsKilledWithHeadShoot").get<int>(), 1);
+    EXPECT_EQ(won.at("PlayerWeapons.currentWeapon"), 1) << "no other weapon taken up";
+    EXPECT_GT(won.at("PlayerVitals.hitPoints").get<double>(), 0.0);
+    EXPECT_GT(won.at("LevelController.remainingTimeForLevel").get<double>(), 120.0);
 }
 
 // Loading the scene reads the level file, so the broken JSON has to stop the run at that step with
@@ -252,9 +294,10 @@
     EXPECT_EQ(run.exitCode, 1);
     // A single line means the print step after the scene never ran.
     ASSERT_EQ(run.lines.size(), 1u) << run.report();
+    const json& failure = run.lines.front();
     // Steps are counted from 1: dataDir is step 1 and the scene step 2.
-    EXPECT_EQ(run.lines[0]["step"], 2);
-    const std::string error = run.lines[0]["error"];
+    EXPECT_EQ(failure.at("step"), 2);
+    const std::string error = failure.at("error").get<std::string>();
     // The full path and the line number must match, while the text stops at "column" so that the
     // exact column is left open.
     EXPECT_NE(error.find((content / "levels" / "level1.json").string() +
@@ -286,15 +329,20 @@
     steps = concat(steps, json::array({{{"click", "btnStartMission"}}, {{"wait", 2.5}}}));
     const GameRun run = runScenario(concat(steps, pull));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Exactly three lines: the loaded count, the count after the pull in the briefing and the
+    // Exactly three counts: the loaded count, the count after the pull in the briefing and the
     // count after the pull in play.
-    ASSERT_EQ(run.lines.size(), 3u) << run.output;
-    const int loaded = run.lines[0]["print"]["WeaponBehavior.bulletsLeft"];
-    EXPECT_EQ(run.lines[1]["print"]["WeaponBehavior.bulletsLeft"], loaded)
+    const std::vector<json> counts = printsWith(run, "WeaponBehavior.bulletsLeft");
+    ASSERT_EQ(counts.size(), 3u) << run.output;
+    EXPECT_EQ(run.lines.size(), counts.size()) << "no other step here adds a line\n" << run.output;
+    const json& atFirst = counts[0];
+    const json& afterBriefingPull = counts[1];
+    const json& afterPlayPull = counts[2];
+    const int loaded = atFirst.at("WeaponBehavior.bulletsLeft").get<int>();
+    EXPECT_EQ(afterBriefingPull.at("WeaponBehavior.bulletsLeft"), loaded)
         << "pulled during the briefing";
     // Any drop will do, since the trigger is held for ten frames and the number of shots is not
     // what is tested.
-    EXPECT_LT(run.lines[2]["print"]["WeaponBehavior.bulletsLeft"].get<int>(), loaded)
+    EXPECT_LT(afterPlayPull.at("WeaponBehavior.bulletsLeft").get<int>(), loaded)
         << "pulled in play";
 }
 
@@ -331,36 +379,38 @@
                       "ui.gameWinPanel.active", "prefs.UnlockLevel"}}},
                }));
     ASSERT_EQ(run.exitCode, 0) << run.report();
-    ASSERT_GE(run.lines.size(), 5u) << run.report();
-    // The lines are the aimed print, the expect's result, the distance, then one line per watched
-    // frame and last the closing print.
-    const json& aimed = run.lines[0]["print"];
-    EXPECT_EQ(aimed["camera.active"], "MainCamera");
-    EXPECT_GT(run.lines[2]["print"]["ArrowObject.distance"].get<double>(), 10.0);
+    EXPECT_EQ(expectsHeld(run), 1u) << "the last bullet\n" << run.report();
+    // The head shots are printed twice: as the final shot is aimed and once the level is won.
+    const std::vector<json> headShots =
+        printsWith(run, "GlobalConstant.animalsKilledWithHeadShoot");
+    ASSERT_EQ(headShots.size(), 2u) << run.report();
+    const json& aimed = headShots.front();
+    EXPECT_EQ(aimed.at("camera.active"), "MainCamera");
+    const json fired = onlyPrintWith(run, "ArrowObject.distance");
+    EXPECT_GT(fired.at("ArrowObject.distance").get<double>(), 10.0);
     int framesInFlight = 0;
-    // Stops one short of the end because the last line is the closing print, which has no flight
-    // values. Writing i + 1 on the left avoids subtracting from an unsigned size.
-    for (size_t i = 3; i + 1 < run.lines.size(); ++i) {
-        const json& frame = run.lines[i]["print"];
+    // Only the watched frames print whether the bullet is flying, so the key picks out exactly
+    // those and leaves the prints around the loop aside.
+    for (const json& frame : printsWith(run, "ArrowObject.flying")) {
         // The loop watches until the win is flagged, so frames without a bullet in the air are
         // passed over and not held to the slow-motion rules.
-        if (frame["ArrowObject.flying"] != true) continue;
+        if (frame.at("ArrowObject.flying") != true) continue;
         ++framesInFlight;
         // The small margin is for a float 0.3, which becomes slightly more than 0.3 as a double.
         // Slower than 0.3 passes too.
-        EXPECT_LE(frame["time.scale"].get<double>(), 0.3 + 1e-4) << run.lines[i].dump();
-        EXPECT_EQ(frame["camera.active"], "ActionCamera");
+        EXPECT_LE(frame.at("time.scale").get<double>(), 0.3 + 1e-4) << frame.dump();
+        EXPECT_EQ(frame.at("camera.active"), "ActionCamera");
     }
     EXPECT_GT(framesInFlight, 60) << "a slow flight of more than a second";
-    const json& won = run.lines.back()["print"];
-    EXPECT_EQ(won["GlobalConstant.animalsKilled"], 3);
+    const json& won = headShots.back();
+    EXPECT_EQ(won.at("GlobalConstant.animalsKilled"), 3);
     // Compared with the count taken before the shot, because the first two kills need not both
     // have counted as head shots.
-    EXPECT_EQ(won["GlobalConstant.animalsKilledWithHeadShoot"].get<int>(),
-              aimed["GlobalConstant.animalsKilledWithHeadShoot"].get<int>() + 1)
+    EXPECT_EQ(won.at("GlobalConstant.animalsKilledWithHeadShoot").get<int>(),
+              aimed.at("GlobalConstant.animalsKilledWithHeadShoot").get<int>() + 1)
         << "the final kill counts as a head shot";
-    EXPECT_EQ(won["ui.gameWinPanel.active"], true);
-    EXPECT_EQ(won["prefs.UnlockLevel"], 2);
+    EXPECT_EQ(won.at("ui.gameWinPanel.active"), true);
+    EXPECT_EQ(won.at("prefs.UnlockLevel"), 2);
 }
 
 } // namespace
